Creating and deleting a user's cloud provider on Windows each work out for themselves which registry entries belong to that provider. The sync-root key, the class key, the desktop namespace key and the braced class id are all composed twice. If one copy ever changes without the other, deletion looks for a key that does not exist, treats that as success and leaves the real entry behind. Please have both operations take these names from one place. What is written and removed, the order of the steps and the returned errors must all stay as they are.

CreateUserCloudProvider and DeleteUserCloudProvider are two halves of one contract: whatever the first writes, the second has to find again. Today nothing in the code ties them together. Creation builds clsid, syncRootId, rootKey and classKey as locals and composes the namespace key inline in the write. Deletion builds clsid, the sync-root key, classKey and nsKey again from the same constants.

The two copies agree at present, so this is not a live fault. What concerns me is how a disagreement would show itself. The report function returns early when the error satisfies registryNotFound, which is right for deleting twice or deleting something never created. It also means that a misspelled key in deletion produces no error at all. The list comes back empty, which callers read as success, and the user keeps a dead item in Explorer.

The sync-root id is the most fragile of these names. It consists of a fixed prefix, the SID and the provider id, joined by exclamation marks. Creation keeps it in syncRootId, because it also serves as the data of the namespace entry, while deletion rebuilds the same concatenation inside a join call. A change to that format needs two matching alterations, and nothing would complain if only one were made.

I want one function, providerNames, that validates the id and returns every registry name that depends on it. Both operations then read the fields of its result. The fixed paths, such as kHideDesktopIcons, are already shared constants and can stay where they are. The subkeys that only creation touches, such as UserSyncRoots, also stay with the writes, because deletion removes their parent key recursively and never has to name them.

The difficulty is the SID. Creation cannot go on without it, but deletion deliberately can: it records the SID failure and still removes the entries under HKEY_CURRENT_USER. If providerNames simply failed when currentUserSid fails, deletion would lose that property. So the result has two levels. ProviderNames always holds clsid, classKey and namespaceKey, and its syncRoot field is itself a Result that carries either the sync-root names or the SID error. Only an invalid id fails the outer result.

I considered two smaller helpers instead, one composing the sync-root id from a SID and an id and another composing the class names. Each operation would then still have to read the SID and decide which helper to call, so part of the knowledge would stay duplicated. I also considered a full table of entries walked by both sides. Deletion works on whole keys while creation writes many individual values, so the two would share little of such a table, and the writes are easy to read as they stand.

The order of failures in creation needs care. Today an invalid id is returned first, then a failure of executablePath, then a failure of currentUserSid. With providerNames called first, the SID is read before the executable path. I therefore check the outer result, then exe, and only then names->syncRoot. If both the executable path and the SID fail, the caller still receives the executable path's error. All of these checks still come before the first registry write.

Take the provider id 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and the SID S-1-5-21-1-2-3-1001. In the present code, creation and deletion each compute the class id {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, and each concatenates the prefix, the SID and the upper-cased id. Afterwards both strings are composed once per call, inside providerNames, with the same text. Creation writes to root.key and stores root.id as the namespace entry's data, and deletion removes names->syncRoot->key.

Now suppose the SID cannot be read for that same id. Deletion today pushes the SID error and goes on to the class key, the namespace key and the hiding value. With the new structure, providerNames still returns a value whose syncRoot holds that error. Deletion pushes the same error first and then removes the same three entries. Creation returns the SID error without writing anything, provided that the executable path was found.

Deletion contains a second pairing that can drift: the root handle and its text. Each call passes a literal such as "HKLM" to report next to HKEY_LOCAL_MACHINE in the delete call, so a wrong literal would name the wrong hive in the error. I let report take the handle and derive the text from it, and a small removeKey passes one handle to both the deletion and the report. The package only uses these two roots here, so a single comparison is enough. A failure on the class key still reads "HKCU\", then the key path, a colon and the system's text.

The display name is a related case. Creation writes it as a literal, although provider.h already declares CloudProviderDisplayName with the same text as the display name of every storage folder. Using the constant keeps the registry value identical and leaves one fewer name to maintain by hand. The class key's own default value is a different, shorter text, so I leave that write alone.

Lifetimes are simple. The names live in a local Result for the whole of each operation, and creation only takes references into it through root and classKey. The registry routines receive string views of those strings for the duration of a call. The SyncRootNames reference is formed only after syncRoot has been checked, so the dereference is valid.

Neither public signature changes, and callers should notice no difference. The existing checks that an invalid id gives ErrInvalidProviderId from creation should hold, because creation returns the outer error as it is. Deletion still returns a list with exactly that one error for such an id.

The behaviour to pin down in a Windows test is the round trip: create a provider, delete it, and then confirm that the sync-root key, the class key, the namespace key and the hiding value are really gone. An empty error list is not sufficient evidence, since not-found is silent by design. Such a test has to write under HKEY_LOCAL_MACHINE and so probably needs elevated rights. The SID failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -84,37 +84,80 @@
   return s;
 }
 
-// One entry of the deletion's error list: "HKCU\<key>:<text>".
-void report(std::vector<errorx::Error>& errs, std::string_view rootName, std::string_view key,
+// One entry of the deletion's error list: "HKCU\<key>:<text>", or "HKLM\<key>:<text>" when root is
+// HKEY_LOCAL_MACHINE.
+void report(std::vector<errorx::Error>& errs, HKEY root, std::string_view key,
             const errorx::Error& err) {
   // Success and an already-missing key or value record nothing, so deleting twice, or deleting
   // what was never created, yields an empty list.
   if (!err || registryNotFound(err)) return;
-  errs.push_back(
-      errorx::New(std::string(rootName) + "\\" + std::string(key) + ":" + err.Message()));
-}
-
-}  // namespace
-
-// Validates the id, finds the executable and the SID, and only then writes. The writes run in a
-// fixed order and the first failure is returned, leaving the entries already written in place.
-errorx::Error CreateUserCloudProvider(std::string_view providerId, std::string_view storageFolder) {
+  const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+  errs.push_back(errorx::New(rootName + "\\" + std::string(key) + ":" + err.Message()));
+}
+
+// Deletes a key recursively and reports a failure under the same root and key.
+void removeKey(std::vector<errorx::Error>& errs, HKEY root, const std::string& key) {
+  report(errs, root, key, deleteRegitryKeyRecursively(root, key));
+}
+
+// Names of the sync root below HKEY_LOCAL_MACHINE; all of them depend on the user's SID.
+struct SyncRootNames {
+  // The SID itself, which is the value name under UserSyncRoots.
+  std::string sid;
+  std::string id;
+  std::string key;
+};
+
+// The registry names of one provider that depend on its id. Creation and deletion both take them
+// from here, so that deletion looks for exactly the entries that creation writes.
+struct ProviderNames {
+  // The provider id in braces. It is also the value name under NewStartPanel.
+  std::string clsid;
+  std::string classKey;
+  std::string namespaceKey;
+  // Holds the error when the SID cannot be read. The names above are valid even then.
+  errorx::Result<SyncRootNames> syncRoot;
+};
+
+// Validates the id and composes the names. Only an invalid id fails the whole result: a failure to
+// read the SID is left in syncRoot, because deletion still removes the entries that do not need it.
+errorx::Result<ProviderNames> providerNames(std::string_view providerId) {
   auto id = ProviderIdFromAuthId(providerId);
-  if (!id) return id.error();
-  auto exe = executablePath();
-  if (!exe) return exe.error();
+  if (!id) return errorx::Fail(id.error());
+
+  ProviderNames names;
+  // *id is already upper-cased, so the CLSID is, e.g., {3F2504E0-4F89-11D3-9A0C-0305E82C3301}.
+  names.clsid = "{" + *id + "}";
+  names.classKey = join(kClasses, names.clsid);
+  names.namespaceKey = join(kDesktopNamespace, names.clsid);
   auto sid = currentUserSid();
-  if (!sid) return sid.error();
-
-  // *id is already upper-cased, so the CLSID is, e.g., {3F2504E0-4F89-11D3-9A0C-0305E82C3301}.
-  const std::string clsid = "{" + *id + "}";
+  if (!sid) {
+    names.syncRoot = errorx::Fail(sid.error());
+    return names;
+  }
   // The sync-root id has the form Vantoro!<SID>!<ID>, and is also the data of the desktop
   // namespace entry.
   const std::string syncRootId = "Vantoro!" + *sid + "!" + *id;
+  names.syncRoot = SyncRootNames{*sid, syncRootId, join(kSyncRootManager, syncRootId)};
+  return names;
+}
+
+}  // namespace
+
+// Composes the names, finds the executable, and only then writes. The writes run in a fixed order
+// and the first failure is returned, leaving the entries already written in place.
+errorx::Error CreateUserCloudProvider(std::string_view providerId, std::string_view storageFolder) {
+  auto names = providerNames(providerId);
+  if (!names) return names.error();
+  auto exe = executablePath();
+  if (!exe) return exe.error();
+  // The sync root cannot be named without the SID, so creation ends here if it is missing.
+  if (!names->syncRoot) return names->syncRoot.error();
+
+  const SyncRootNames& root = *names->syncRoot;
+  const std::string& classKey = names->classKey;
   // The icon resource is the executable's path with icon index 0.
   const std::string icon = *exe + ",0";
-  const std::string rootKey = join(kSyncRootManager, syncRootId);
-  const std::string classKey = join(kClasses, clsid);
   const std::string instance = "{" + std::string(kShellFolderInstance) + "}";
   // Each final key is opened with full access; the keys on the way are only read.
   constexpr REGSAM all = KEY_ALL_ACCESS;
@@ -122,12 +165,13 @@
   const HKEY cu = HKEY_CURRENT_USER;
 
   // The sync root's display name and icon, and the folder it stands for.
-  if (auto e = ensureRegistryString(lm, {rootKey}, all, "DisplayNameResource", "Vantoro Kestrow"))
-    return e;
-  if (auto e = ensureRegistryDWord(lm, {rootKey}, all, "Flags", 0x22)) return e;
-  if (auto e = ensureRegistryString(lm, {rootKey}, all, "IconResource", icon)) return e;
+  if (auto e = ensureRegistryString(lm, {root.key}, all, "DisplayNameResource",
+                                    CloudProviderDisplayName))
+    return e;
+  if (auto e = ensureRegistryDWord(lm, {root.key}, all, "Flags", 0x22)) return e;
+  if (auto e = ensureRegistryString(lm, {root.key}, all, "IconResource", icon)) return e;
   // Under UserSyncRoots the value name is the SID and the data the storage folder.
-  if (auto e = ensureRegistryString(lm, {rootKey, "UserSyncRoots"}, all, *sid, storageFolder))
+  if (auto e = ensureRegistryString(lm, {root.key, "UserSyncRoots"}, all, root.sid, storageFolder))
     return e;
   // The navigation-pane item: a shell folder class that points at the storage folder.
   if (auto e = ensureRegistryString(cu, {classKey}, all, "", "Vantoro")) return e;
@@ -151,35 +195,30 @@
   if (auto e = ensureRegistryDWord(cu, {classKey, "ShellFolder"}, all, "FolderValueFlags", 0x28))
     return e;
   // Shown in the navigation pane, hidden from the desktop.
-  if (auto e = ensureRegistryString(cu, {join(kDesktopNamespace, clsid)}, all, "", syncRootId))
-    return e;
+  if (auto e = ensureRegistryString(cu, {names->namespaceKey}, all, "", root.id)) return e;
   // The result of the last write, success or failure, is the function's result.
-  return ensureRegistryDWord(cu, {kHideDesktopIcons}, all, clsid, 1);
+  return ensureRegistryDWord(cu, {kHideDesktopIcons}, all, names->clsid, 1);
 }
 
 // Unlike creation, deletion does not stop at the first failure: each of the four entries is
 // attempted, and every failure other than not-found is collected.
 std::vector<errorx::Error> DeleteUserCloudProvider(std::string_view providerId) {
   std::vector<errorx::Error> errs;
-  auto id = ProviderIdFromAuthId(providerId);
-  if (!id) {
-    errs.push_back(id.error());
+  auto names = providerNames(providerId);
+  if (!names) {
+    errs.push_back(names.error());
     return errs;
   }
-  const std::string clsid = "{" + *id + "}";
 
   // Without a SID the HKLM sync-root key cannot be named. Only that failure is recorded, and the
   // HKCU entries are still removed.
-  if (auto sid = currentUserSid(); !sid) {
-    errs.push_back(sid.error());
+  if (!names->syncRoot) {
+    errs.push_back(names->syncRoot.error());
   } else {
-    const std::string key = join(kSyncRootManager, "Vantoro!" + *sid + "!" + *id);
-    report(errs, "HKLM", key, deleteRegitryKeyRecursively(HKEY_LOCAL_MACHINE, key));
-  }
-  const std::string classKey = join(kClasses, clsid);
-  report(errs, "HKCU", classKey, deleteRegitryKeyRecursively(HKEY_CURRENT_USER, classKey));
-  const std::string nsKey = join(kDesktopNamespace, clsid);
-  report(errs, "HKCU", nsKey, deleteRegitryKeyRecursively(HKEY_CURRENT_USER, nsKey));
+    removeKey(errs, HKEY_LOCAL_MACHINE, names->syncRoot->key);
+  }
+  removeKey(errs, HKEY_CURRENT_USER, names->classKey);
+  removeKey(errs, HKEY_CURRENT_USER, names->namespaceKey);
 
   // NewStartPanel holds values of other items too, so only this provider's value is deleted, never
   // the key.
@@ -187,13 +226,13 @@
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, utf16x::Widen(kHideDesktopIcons).c_str(), 0,
                              KEY_ALL_ACCESS, &hide);
   if (rc == ERROR_SUCCESS) {
-    rc = RegDeleteValueW(hide, utf16x::Widen(clsid).c_str());
+    rc = RegDeleteValueW(hide, utf16x::Widen(names->clsid).c_str());
     RegCloseKey(hide);
   }
   // rc holds the failure of either the open or the value deletion. A missing key or value becomes
   // the not-found error, which report drops.
   if (rc != ERROR_SUCCESS) {
-    report(errs, "HKCU", kHideDesktopIcons, registryError(rc));
+    report(errs, HKEY_CURRENT_USER, kHideDesktopIcons, registryError(rc));
   }
   return errs;
 }
